Two start-up faults in the window program are handled badly. When the window cannot be made on this desktop, the program still builds the port dialog, which lists the ports, and waits for the package's programs to be descrambled before it says so. And if that descrambling fails, for want of a thread or memory, the error ends the whole program, although the work only saves time. A missing window should be reported without either step, with the same message and exit code 1. A failed descrambling should leave a normal, merely slower start.

The constructor stores the result of window->Create() in created_ and then carries on as if it were true. It makes the WindowOperator, then the PortDialog, and the comment above those lines says that creating the dialog lists the ports. RunWindowProgram asks isp.Created() only after the constructor has returned and after descrambled.get() has delivered its result. A start that is already lost therefore goes through the port list and the whole package before it writes its one line to standard error.

The second weakness is in the same function. DescrambleWhileStarting does its work on a separate thread, and its future is read with a bare get(). If that work throws, get() throws the same exception again in RunWindowProgram, and nothing there catches it. Starting the thread can fail too, typically with std::system_error, and that is not caught either. Yet the result is only a head start: DescrambleCache descrambles a program itself when it holds no kept copy, so an empty cache is a valid starting point for the package walk.

For the window I return from the constructor as soon as created_ is false. The alternative is to keep building everything and only move the Created() check, but the check cannot come before the constructor ends, so the port list would still be made. Throwing from the constructor would also stop early, but Created() is the documented way to learn about this failure, and callers should keep it. After the early return, the members from op to run stay null. The destructor has to accept that; resetting an empty std::unique_ptr is harmless, and window itself always exists, so it probably needs no change. Start and Exec need those members, so they must not be called when Created() is false, and RunWindowProgram does not call them then.

For the descrambling I put the future into a small class, DescrambleAhead, local to this source file. Its constructor starts the work and its Take() collects the result, and each catches std::exception. Two try blocks written straight into RunWindowProgram would do the same, but they would bury the short sequence of start-up steps, and the reason why a failure may be ignored would need explaining twice. I catch std::exception because std::bad_alloc, std::system_error and std::future_error all derive from it. If the work never started, the future has no shared state, so Take() checks valid() first and returns an empty cache.

The order in RunWindowProgram changes as well: Created() is checked first, and the cache is taken just before isp.Start(). Start still finds the cache filled, as today. One limit remains on the failure path. If the future comes from std::async, which is probable, its destructor waits for the thread, so the process may still end only when that work is done. The message is already out by then. The environment is declared before DescrambleAhead and so outlives it, which matters if the thread reads it by reference.

Take a desktop where Create() returns false. Today created_ is false, the port dialog is made, get() waits for the package, and then the message "isp: the window cannot be made on this desktop" appears and the function returns 1. With the new code created_ is false, the constructor returns before op is made, the same message follows directly, and the function still returns 1.

Now take a window that is made while the descrambling throws std::bad_alloc. Today the exception leaves RunWindowProgram before isp.Start(), so the operator never gets a usable window. With the new code Take() returns an empty DescrambleCache, isp.Start() runs, and the loads descramble the programs themselves. When nothing fails, Take() returns exactly what get() returns today.

A test for the window case should build a WindowApplication whose window cannot be made and check that Created() is false, that portDialog and run are null, and that destroying the object is safe. A normal start should still see a filled cache before Start. The descrambling failure is harder to force from outside, because DescrambleAhead is local to this file; a replaced DescrambleWhileStarting that throws, or that returns a future holding an exception, would cover both catches.

@@ -1,4 +1,8 @@
 #include "win32app/window_application.h"
+
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "platform/standard_streams.h"
 #include "run/reported_run.h"
@@ -6,12 +10,48 @@
 
 namespace isp::win32app {
 
+namespace {
+
+// The package's programs, descrambled on a thread of their own while the
+// window starts.  The work only saves time: a load that finds nothing kept
+// descrambles its program itself.  So a failure here (no thread, no memory)
+// leaves the cache empty and the start-up goes on.
+class DescrambleAhead {
+  public:
+    explicit DescrambleAhead(const PackageEnvironment& environment) {
+        try {
+            work_ = DescrambleWhileStarting(environment);
+        } catch (const std::exception&) {
+            // work_ stays without a result; Take answers with an empty cache.
+        }
+    }
+
+    // Waits for the work and hands over what it made; empty when it failed.
+    DescrambleCache Take() {
+        if (!work_.valid()) return {};
+        try {
+            return work_.get();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+  private:
+    std::future<DescrambleCache> work_;
+};
+
+}  // namespace
+
 WindowApplication::WindowApplication(PackageEnvironment env, std::FILE* mirror)
     : environment(std::move(env)) {
     // The window first, then the port dialog (whose creation lists the
     // ports), as the Linux window makes its forms.
     window = std::make_unique<MainWindow>(state, package);
     created_ = window->Create();
+    // Without a window nothing else is made: the port dialog would list the
+    // ports for a program that is about to end.  The destructor copes with
+    // the parts left out.
+    if (!created_) return;
     op = std::make_unique<WindowOperator>(state, *window, mirror);
     portDialog = std::make_unique<PortDialog>(*op);
     port = std::make_unique<DialogPortChoice>(*portDialog);
@@ -59,13 +99,13 @@
     PackageEnvironment environment = PackageEnvironment::ForProcess(argc, argv);
     // The package's programs are descrambled while the window starts; the
     // walk over the package then finds them done.
-    std::future<DescrambleCache> descrambled = DescrambleWhileStarting(environment);
+    DescrambleAhead descrambled(environment);
     WindowApplication isp(environment, stdout);
-    isp.package.descrambled = descrambled.get();
     if (!isp.Created()) {
         platform::WriteStandardError("isp: the window cannot be made on this desktop\n");
         return 1;
     }
+    isp.package.descrambled = descrambled.Take();
     isp.Start();
     return isp.Exec();
 }
